The archive reader refuses ZIP archives that hold more than 65535 entries. Such archives use the ZIP64 format, which marks the 16-bit entry count in the usual end record as full and keeps the real count in a wider end record in front of it. A large class library on the class path therefore yields no names, although the archive is sound. We want its entry names listed like those of a smaller archive, also when the archive sits behind other bytes. Plain archives with exactly 65535 entries must go on working.

findArchive takes everything it knows about the archive from the 22-byte end record. It reads centralSize at byte 12 of the record, centralOffset at byte 16 and the entry count as a 16-bit value at byte 10. It then assumes that the central directory ends exactly where this record begins, because archive.centralEnd is set to position and archive.centralStart to position minus centralSize.

Both assumptions fail for an archive with more than 65535 entries. The 16-bit field cannot hold the count, so a ZIP64 writer stores 0xFFFF there. It also places two more structures between the directory and the usual end record: a ZIP64 end record of 56 bytes and a locator of 20 bytes. Even when centralSize and centralOffset are correct in the usual record, the computed start of the directory is therefore 76 bytes too late.

An example shows this. Take 70000 empty entries with 10-byte names, no extra fields and no comments. Each local header takes 40 bytes and each central header 56, so the directory starts at 2800000 and is 3920000 bytes long. The ZIP64 end record is at 6720000, the locator at 6720056 and the usual end record at 6720076. Today centralStart becomes 6720076 minus 3920000, which is 2800076, and archive.start becomes 76 instead of 0. The walk begins 20 bytes into the second central header, so it cannot step from header to header, and the archive is rejected.

The cure belongs in findArchive, because the wrong positions arise there. When the count is 0xFFFF, I look for a ZIP64 end record and, if there is one, take the count, size and offset from its 64-bit fields at bytes 32, 40 and 48. The directory then ends where that record begins. In the example, centralEnd becomes 6720000, centralStart 2800000, archive.start 0 and entryCount 70000, which is what the walk needs.

The locator does store an offset to the ZIP64 end record, and following it would be the obvious route. However, that offset counts from the start of the archive, and this reader has to accept archives that sit behind other bytes. With 5000 bytes in front of the example, the locator still says 6720000 while the record is at 6725000. The archive's start is only derived later, from the very record I am looking for. So I look directly in front of the locator, 56 bytes back, and check both signatures. This finds the fixed-size form of the record; one with extra data appended to it is not recognised and leaves the fields of the usual record in force, as now.

The value 0xFFFF alone does not prove that an archive is ZIP64, since a plain archive may really have 65535 entries. If no ZIP64 record is found, the fields of the usual end record are therefore used as they stand, with the directory ending at position. Such an archive gets the same centralStart, start and count as today. An archive with any smaller count does not reach the new lookup at all.

I trigger the lookup on the count only, not on a full size or offset field. Those two fields overflow in archives beyond 4 GiB, where the local header offsets in the central headers can also outgrow their 32 bits and need a different source. That is a separate piece of work, and half of it here would make the outcome hard to predict. An end record with a full size or offset field but a smaller count is treated as it is now.

The wider fields call for some care with types. centralSize and centralOffset become uint64_t, so that a build with a 32-bit size_t does not truncate them before they are checked. The existing comparison keeps its order and now measures against centralEnd: centralSize must not exceed it, and centralOffset must not exceed what remains after the subtraction. Only then are both values narrowed to size_t, which is safe because each is at most centralEnd. If the ZIP64 values fail this comparison, the search goes on towards the front, as it does for any other unsuitable record. The lookup itself needs 76 bytes before the end record and gives up when there are fewer, so it does not read before the buffer.

The entryCount member has to be 64 bits wide as well, and I make the loop's own counter match, so that comparing the two involves no narrowing. The comment on centralEnd and the one at the top of the file both speak of a single end record, so they need rewording. The signature of readZipEntryNames stays the same, and the class path code that calls it needs no change; it simply gets names where it got false.

A test should build the 70000-entry archive once on its own and once behind 5000 other bytes, and expect true with all 70000 distinct names. A plain archive with exactly 65535 entries should still be listed, because it pins down the fallback. A ZIP64 archive whose 64-bit count is one too high should still give false with an empty set, assuming the check after the loop compares the two counters, as their names suggest.

@@ -2,7 +2,8 @@
  * Lists the entry names of an archive by walking its central directory. findArchive searches
  * backwards for the end record and derives the archive's place in the file; the loop then steps
  * from header to header and checks lengths before using them. Names are kept only if the walk ends
- * exactly at the end record.
+ * exactly at the end record. An archive with too many entries for that record's 16-bit count has a
+ * ZIP64 end record in front of it; the walk then has to end there, and the sizes come from there.
  */
 #include "zip_directory.h"
 
@@ -17,16 +18,34 @@
 const size_t centralHeaderSize = 46;
 const size_t localHeaderSize = 30;
 const size_t maxCommentSize = 0xFFFF;
+const uint32_t zip64EndSignature = 0x06064B50;
+const uint32_t zip64LocatorSignature = 0x07064B50;
+const size_t zip64EndRecordSize = 56;
+const size_t zip64LocatorSize = 20;
+const uint32_t zip64CountMarker = 0xFFFF;  // in the end record's count when the real one is wider
 
 uint32_t read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
+uint64_t read64(const unsigned char* p) { return read32(p) | (static_cast<uint64_t>(read32(p + 4)) << 32); }
 
 struct Archive {
     size_t start;         // the archive's first byte in the file
     size_t centralStart;  // in the file
-    size_t centralEnd;    // where the end record begins
-    uint32_t entryCount;
+    size_t centralEnd;    // where the end record begins, or the ZIP64 one in front of it
+    uint64_t entryCount;
 };
+
+// The ZIP64 end record that goes with the end record at `position`, or null. A locator lies between
+// the two. Its offset does not count bytes in front of the archive, so it is not followed: the
+// record is expected directly before the locator.
+const unsigned char* findZip64EndRecord(const unsigned char* bytes, size_t position)
+{
+    if (position < zip64EndRecordSize + zip64LocatorSize) return nullptr;
+    const unsigned char* locator = bytes + position - zip64LocatorSize;
+    const unsigned char* record = locator - zip64EndRecordSize;
+    if (read32(locator) != zip64LocatorSignature || read32(record) != zip64EndSignature) return nullptr;
+    return record;
+}
 
 // The end record nearest the end of the file whose central directory lies before it. The comment
 // may be longer than its length field says, so that field is not consulted.
@@ -39,17 +58,29 @@
     for (size_t position = last + 1; position-- > first;) {
         const unsigned char* record = bytes + position;
         if (read32(record) != endSignature) continue;
-        size_t centralSize = read32(record + 12);
-        size_t centralOffset = read32(record + 16);
+        size_t centralEnd = position;
+        uint64_t entryCount = read16(record + 10);
+        uint64_t centralSize = read32(record + 12);
+        uint64_t centralOffset = read32(record + 16);
+        // A plain archive may really have 65535 entries. Without a ZIP64 end record the fields are
+        // therefore taken as they stand.
+        const unsigned char* wideRecord =
+            entryCount == zip64CountMarker ? findZip64EndRecord(bytes, position) : nullptr;
+        if (wideRecord) {
+            centralEnd = static_cast<size_t>(wideRecord - bytes);
+            entryCount = read64(wideRecord + 32);
+            centralSize = read64(wideRecord + 40);
+            centralOffset = read64(wideRecord + 48);
+        }
         // Subtracts only after comparing, so that neither difference can wrap. A record that fails
         // is skipped and the search goes on towards the front.
-        if (centralSize > position || centralOffset > position - centralSize) continue;
-        archive.centralEnd = position;
-        archive.centralStart = position - centralSize;
+        if (centralSize > centralEnd || centralOffset > centralEnd - centralSize) continue;
+        archive.centralEnd = centralEnd;
+        archive.centralStart = centralEnd - static_cast<size_t>(centralSize);
         // With 5000 bytes in front, a record at 5108, size 60 and offset 48: the directory starts
         // at 5048 and the archive at 5000.
-        archive.start = archive.centralStart - centralOffset;
-        archive.entryCount = read16(record + 10);
+        archive.start = archive.centralStart - static_cast<size_t>(centralOffset);
+        archive.entryCount = entryCount;
         return true;
     }
     return false;
@@ -70,7 +101,7 @@
     names.clear();
     Archive archive;
     if (!findArchive(bytes, size, archive)) return false;
-    uint32_t count = 0;
+    uint64_t count = 0;
     size_t position = archive.centralStart;
     while (position < archive.centralEnd) {
         const unsigned char* header = bytes + position;
